Some of the decoding and sampling tests repeat expensive preparation that never varies. The special-token test copies the complete scripted model directory and parses its tokenizer.json again for each case, although tokenizer.json is the one file that differs. The tests that decode at several temperatures build the same input window for each pass, and the weighted-draw loops build the same weights for each draw. Please have this preparation done once per test, so that the suite spends its time on the code under test. Every existing check must stay, and each special-token case must still start from the original token names.

The largest waste is in the special-token test. Inside its loop, each case creates a `TempDir` and calls `copy_model("scripted/st-f32", ...)`, which copies the model directory recursively, weights included. `rename_tokens` then goes through `edit_json`, which reads and parses tokenizer.json before changing a few names and writing it back. Nothing but tokenizer.json differs between cases, so every weight copy after the first produces bytes that are already on disk.

The other two spots are smaller but have the same shape. The scripted test calls `quiet_window()` inside a loop over two variants and two temperatures, so it builds four identical tensors, and the suppression test builds two. The decoder accepts windows of up to 3000 frames for every mel band, so each of these is probably a large allocation. In the sampling test, the braced weights in the call to `weighted_sample` become a fresh `std::vector<float>` on each of the 50 and 4000 iterations, which makes 4050 short-lived vectors.

For the special tokens I copy the model once before the loop and parse the untouched tokenizer.json once. `rename_tokens` then takes that parsed document by value, applies the renames to its own copy and writes the result into the directory. The by-value parameter is what keeps the cases independent. If each case edited the file left behind by the previous one, removed tokens would accumulate, and `vocab[from]` on a name that is already gone would insert a null id. With a copy, every case sees the original names, just as it does with a fresh directory.

Take the last case, which removes `<|startoftranscript|>` and `<|transcribe|>`. Today it works on a new model copy, and the two names become `<|gone<|startoftranscript|>|>` and `<|gone<|transcribe|>|>` under their old ids. With the shared directory, the file on disk still holds the renames of the preceding case, which removes `<|notimestamps|>`. `rename_tokens` overwrites it with a document derived from the original, so `<|notimestamps|>` is back and just the two intended names are missing. The expected message, `no token-id for <|startoftranscript|>`, therefore rests on the same file contents as before.

I considered keeping `rename_tokens` as it is and restoring the original text before each case. That saves the weight copies, but it still parses the file each time and writes it twice. Loading the model once and trying only the tokenizer set-up repeatedly would save more, but `whisper_decoder_new` takes the model over and releases it on failure, and most of these cases are meant to fail. Each case therefore keeps its own `decoder_for` call, which also keeps the path from the file to the error under test.

Rewriting tokenizer.json in a directory from which a decoder was loaded needs a moment's thought, because weight files are read through a memory mapping. The weights are not touched after the single copy, and `dec` is local to the loop body, so the previous decoder is gone before the next case writes. The tokenizer is parsed into its own state when it is loaded, so it should not depend on the file afterwards either.

Sharing the window is safe because `whisper_decode` takes it as a `const tensor::Tensor&`, so no pass can alter it for the next. The same holds for `weighted_sample`, which takes its weights by const reference. The generator is still called with the same weights in the same order, so the fixed seed gives the same draws: index 2 for all 50 calls with `{0, 0, 2, 0}`, and the same count of ones in the 4000 calls with `{1, 3}`. The scripted test goes from four windows to one, the suppression test from two to one, and the sampling loops from 4050 vectors to two.

No new check is needed, since the existing ones already pin what could go wrong. A rename leaking from one case into the next would probably show up as a wrong error message or a wrong `no_speech` id. The tolerance of 0.03 around 0.75 stays, as do the token, text and score expectations at each temperature.

@@ -44,26 +44,29 @@
   mt::write_text(p, j.dump());
 }
 
-// Renames special tokens in a copied tokenizer.json ("" removes the token).
-void rename_tokens(const fs::path& dir, const std::map<std::string, std::string>& renames) {
-  edit_json(dir / "tokenizer.json", [&](nlohmann::json& j) {
-    for (auto& [from, to] : renames) {
-      auto& vocab = j["model"]["vocab"];
-      // The id is copied before the entry is erased. The old name has to exist, since looking up
-      // an absent key would insert a null id.
-      const auto id = vocab[from];
-      vocab.erase(from);
-      // The name stands in both added_tokens and the vocabulary, and both must change together. A
-      // removed token keeps its id under a placeholder such as <|gone<|translate|>|>, so the other
-      // ids do not move.
-      for (auto& a : j["added_tokens"])
-        if (a["content"] == from) a["content"] = to.empty() ? "<|gone" + from + "|>" : to;
-      vocab[to.empty() ? "<|gone" + from + "|>" : to] = id;
-    }
-  });
+// Writes the tokenizer.json of a copied model with special tokens renamed ("" removes the token).
+// `j` is the parsed original, taken by value: each call starts from the original names, whatever
+// an earlier call left in `dir`.
+void rename_tokens(const fs::path& dir, nlohmann::json j,
+                   const std::map<std::string, std::string>& renames) {
+  auto& vocab = j["model"]["vocab"];
+  for (auto& [from, to] : renames) {
+    // The id is copied before the entry is erased. The old name has to exist, since looking up
+    // an absent key would insert a null id.
+    const auto id = vocab[from];
+    vocab.erase(from);
+    // The name stands in both added_tokens and the vocabulary, and both must change together. A
+    // removed token keeps its id under a placeholder such as <|gone<|translate|>|>, so the other
+    // ids do not move.
+    for (auto& a : j["added_tokens"])
+      if (a["content"] == from) a["content"] = to.empty() ? "<|gone" + from + "|>" : to;
+    vocab[to.empty() ? "<|gone" + from + "|>" : to] = id;
+  }
+  mt::write_text(dir / "tokenizer.json", j.dump());
 }
 
 TEST(Decoding, ScriptedModelTranscribesAndScores) {
+  const auto window = quiet_window();
   for (const char* variant : {"scripted/st-f32", "scripted/gguf-q8_0"}) {
     SCOPED_TRACE(variant);
     auto dec = decoder_for(models() / variant);
@@ -71,7 +74,7 @@
     // The scripted model is nearly certain of each token, so a random draw at 0.6 picks the same
     // ones as the greedy choice at 0.0.
     for (double temp : {0.0, 0.6}) {
-      auto r = w::whisper_decode(*dec, quiet_window(), temp);
+      auto r = w::whisper_decode(*dec, window, temp);
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->tokens,
                 (std::vector<std::uint32_t>{49, 50, 53, 57, kHello, kWorld, kDot, kEot}));
@@ -96,8 +99,9 @@
   edit_json(tmp.path() / "config.json", [](auto& j) { j["suppress_tokens"] = {kHello, kWorld}; });
   auto dec = decoder_for(tmp.path());
   ASSERT_TRUE(dec);
+  const auto window = quiet_window();
   for (double temp : {0.0, 1.0}) {
-    auto r = w::whisper_decode(*dec, quiet_window(), temp);
+    auto r = w::whisper_decode(*dec, window, temp);
     ASSERT_TRUE(r);
     // The first four tokens are the prompt, not choices of the model, so the check starts after
     // them.
@@ -163,10 +167,12 @@
       {{{"<|startoftranscript|>", ""}, {"<|transcribe|>", ""}},
        "no token-id for <|startoftranscript|>"},
   };
+  // Only tokenizer.json differs from case to case, so one copy of the model serves them all.
+  mt::TempDir tmp;
+  copy_model("scripted/st-f32", tmp.path());
+  const auto original = nlohmann::json::parse(mt::read_text(tmp.path() / "tokenizer.json"));
   for (const auto& c : cases) {
-    mt::TempDir tmp;
-    copy_model("scripted/st-f32", tmp.path());
-    rename_tokens(tmp.path(), c.renames);
+    rename_tokens(tmp.path(), original, c.renames);
     auto dec = decoder_for(tmp.path());
     if (c.error.empty()) {
       ASSERT_TRUE(dec) << dec.error().message;
@@ -196,11 +202,13 @@
   }
   // Zero weights are valid beside a positive one but are never drawn, so index 2 is the only
   // possible result.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(*w::weighted_sample({0.0f, 0.0f, 2.0f, 0.0f}, rng), 2u);
+  const std::vector<float> one_positive{0.0f, 0.0f, 2.0f, 0.0f};
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(*w::weighted_sample(one_positive, rng), 2u);
   int ones = 0;
   // Index 1 holds 3 of the total weight 4, hence 0.75. The standard deviation over 4000 draws is
   // about 0.007, so 0.03 leaves ample room, and the fixed seed makes the count repeatable.
-  for (int i = 0; i < 4000; ++i) ones += *w::weighted_sample({1.0f, 3.0f}, rng) == 1;
+  const std::vector<float> one_to_three{1.0f, 3.0f};
+  for (int i = 0; i < 4000; ++i) ones += *w::weighted_sample(one_to_three, rng) == 1;
   EXPECT_NEAR(ones / 4000.0, 0.75, 0.03);
 
   // Every run starts from the same seed.
